The two MarcFieldNames tests each repeat the same preparation: load the field definitions, declare the records and give each one its MarcType. Only the first explains what the type letters select. Keep that preparation and its explanation in one place, so that the two tests cannot drift apart. Test names, checks and the stop on a failed load should stay as they are.

Both MarcFieldNames tests open with the same steps. Each asserts that LIB_LoadMarcFieldDefs() returns 0, declares default MarcRec objects, and sets cn.MarcType to "C" and us.MarcType to "U". The first test also declares cnAuth with type "c". The comment saying that the letters select separate tables stands only in the first test, so a reader of EveryTagOfASerialRecordIsNamed meets bare "C" and "U" with no explanation. Any change to how a format is selected would have to be made twice.

I move this preparation into a GoogleTest fixture whose SetUp loads the definitions and sets the three types, with cn, us and cnAuth as protected members. The members keep the names of the old locals, so the expectations below them need no change. A free function returning a record for a given type would be smaller, but it would leave the load assertion duplicated. The assertion could not move into that function either, because ASSERT_EQ needs a function that returns void. SetUp returns void, so it can hold both the load and the type assignments.

SetUpTestSuite would load the definitions once for both tests, but I prefer SetUp. Today each test does its own load and stops if it fails, and SetUp keeps exactly that. When ASSERT_EQ fails in SetUp, GoogleTest marks the test as failed and does not run its body. If LIB_LoadMarcFieldDefs() returns -1, the present test returns at its first statement and no name is checked. With the fixture, the same -1 fails the test before its body starts, so there is still no run of misleading name mismatches. The one visible difference is that the failure is reported at the line in SetUp.

With a successful load, the inputs to the lookups are the same as before. GetMarcFieldName("200", cn) is called with a record of type "C" and is expected to give "题名与责任说明" both before and after. Each test also gets a freshly constructed fixture object, so the records start from their defaults every time, as the locals do now. The second test gains a cnAuth member that it does not use, which costs one default MarcRec and affects no check.

I name the fixture MarcFieldNames rather than adding a Test suffix, because the full test names then stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together. It also has to be checked that no other file in the same test binary uses this suite name, though that is probably not the case. The existing assertions already pin down the behaviour, so no new case is needed. The comment is split: the notes on the load result and the type letters go to SetUp, and the note on the unknown-tag marker stays with the test that checks it.

@@ -261,14 +261,23 @@
     EXPECT_FALSE(IsPositionalTag("   "));
 }
 
-TEST(MarcFieldNames, RealNamesPerFormatAndTheUnknownMarker) {
-    // Loading returns 0 on success. MarcType "C", "U" and "c" each select their own table, and an
-    // unknown tag gets that table's own marker.
-    ASSERT_EQ(LIB_LoadMarcFieldDefs(), 0);
+// The field definitions, loaded afresh for each test, and one record for each format looked up.
+class MarcFieldNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Loading returns 0 on success. A failure here keeps the test body from running.
+        ASSERT_EQ(LIB_LoadMarcFieldDefs(), 0);
+        // MarcType "C", "U" and "c" each select their own table.
+        cn.MarcType = "C";
+        us.MarcType = "U";
+        cnAuth.MarcType = "c";
+    }
+
     MarcRec cn, us, cnAuth;
-    cn.MarcType = "C";
-    us.MarcType = "U";
-    cnAuth.MarcType = "c";
+};
+
+TEST_F(MarcFieldNames, RealNamesPerFormatAndTheUnknownMarker) {
+    // Each format names its own tags, and an unknown tag gets the marker of the format's table.
     EXPECT_EQ(GetMarcFieldName("200", cn), "题名与责任说明");
     EXPECT_EQ(GetMarcFieldName("011", cn), "国际标准连续出版物号(ISSN)");
     EXPECT_EQ(GetMarcFieldName("326", cn), "出版周期附注(连续出版物)");
@@ -284,11 +293,7 @@
     EXPECT_FALSE(HasFixFieldDef("200", cn));
 }
 
-TEST(MarcFieldNames, EveryTagOfASerialRecordIsNamed) {
-    ASSERT_EQ(LIB_LoadMarcFieldDefs(), 0);
-    MarcRec cn, us;
-    cn.MarcType = "C";
-    us.MarcType = "U";
+TEST_F(MarcFieldNames, EveryTagOfASerialRecordIsNamed) {
     // Each tag here must have a real name, not the unknown marker of its format.
     for (const char* tag :
          {"001", "005", "010", "011", "100", "101", "102", "110", "200", "207", "210",
